When the timed wait for a child runs out, the child is left to run and nothing collects it afterwards. Once it ends, its process entry stays on the host as a zombie until our own process ends. A command processor that stays open and starts many programs therefore gathers one dead entry per program.

Children left running this way should be collected after they have ended, at the latest when the next child is started, without delaying the caller. Their exit codes may be dropped, so a caller cannot count on waiting for such a child again later.

WaitChildFor polls the child with waitpid and WNOHANG until the deadline passes, and then it returns std::nullopt. From that point no code in this function remembers the pid. The host keeps the entry of an ended child until its parent waits for it, so a child that ends after the deadline becomes a zombie of our process.

How much this matters depends on the caller. Both the start command and the e program call StartChild and then WaitChildFor with kEndedAtOnceMs, which is 1500 ms. The e program probably exits soon after that, and then the host's init process takes over its children. The command processor probably stays open for a whole session, so every successful start of a longer-running program leaves one zombie behind once that program ends.

Take a child with pid 4711 that runs for ten seconds, and a call of WaitChildFor(4711, 1500). Today the call returns std::nullopt after about 1.5 seconds. At ten seconds the child ends, nobody calls waitpid for 4711, and the entry stays. With the new code the call still returns std::nullopt at the same moment, but 4711 goes onto a list first. If the next StartChild comes at twelve seconds, it calls waitpid(4711, nullptr, WNOHANG), gets 4711 back, and drops the pid from the list. The zombie is gone before the new child is spawned.

The second example is a child that exits with code 3 after 200 ms. WaitChildFor sees it through waitpid and returns 3, both today and afterwards. The timeout branch is never reached, so the pid never gets onto the list. Children that end in time therefore behave exactly as before.

The remedy must not need cooperation from callers, because they rightly treat std::nullopt as the end of their interest in the child. The contract of WaitChildFor already says that such a child is not waited for again, so this file is the natural owner of the pid from then on. A small class in the anonymous namespace, LeftChildren, holds these pids and offers Add, Remove and Collect.

I considered a detached thread per left child that blocks in waitpid. It would collect the child the moment it ends, but it costs a thread for as long as each started program runs, and it brings threads into programs that may otherwise have none. Ignoring SIGCHLD would make the host discard the entries by itself, but it would also make waitpid in WaitChild fail with ECHILD and lose the exit codes that callers need. Calling waitpid with -1 is no better, since it could take the status of a child that some other code is waiting for. Asking only about listed pids avoids all of that.

Collect runs in two places. StartChild calls it after the parameter check and before the spawn, so entries are freed just when a new one is needed. WaitChild calls it after its own child has ended, because a foreground program may have run for a long time while children left earlier came to their end. RunChild is served through these two functions. The number of zombies is then bounded by the children that ended since the last start or completed wait, instead of growing over the whole session.

WNOHANG keeps this cheap: the cost is one system call per child still on the list, and a running child answers 0 and stays listed. A result below zero with EINTR is retried. Any other failure, in practice ECHILD, means the pid is no longer a child of ours, so it leaves the list as well. That also covers a process that forks: the copy inherits the list, but its waitpid calls fail with ECHILD and the copy empties itself.

A caller might still wait for a child it was told is running. To keep that working as far as possible, WaitChild and WaitChildFor both call Remove on entry, so the child has one waiter again, and WaitChildFor calls Add again if it times out once more. What changes is the case where the child has ended and a Collect has already run in between: a later wait then gets ECHILD and returns -1 instead of the exit code. The contract rules that use out, and keeping exit codes forever would only replace zombies with another growing list whose pids the host may reuse.

Pid reuse deserves a thought for another reason. While a zombie exists, its pid cannot be given to a new process; after collection it can. A caller that stored the pid to send a signal much later could then reach a different process. The two callers I know of use the pid for the immediate timed wait, but whether the start command also stores it somewhere still has to be checked.

The functions are free functions that any thread may call, so the list needs a mutex. Each member holds it only for a short vector operation or for non-blocking waitpid calls, never while waiting for a child. The list object is a function-local static, which makes it ready whenever the first call comes. The new code needs mutex and vector, and algorithm for the erase-remove calls, which also gives the existing std::min in WaitChildFor its proper header.

A test should start a child that sleeps for about a second, call WaitChildFor with a few milliseconds and expect std::nullopt. After the child has surely ended, it should run a second short child through RunChild and then call waitpid with WNOHANG on the first pid, expecting -1 with ECHILD; the present code returns the pid there. A second case should call WaitChild directly after the timeout and expect the real exit code, and a third should check that a still running child survives a Collect untouched.

@@ -1,5 +1,7 @@
 // Children by posix_spawn: the descriptors given become 0, 1 and 2; every other
 // descriptor of the layer is close-on-exec, so nothing else leaks into the child.
+// A child that a timed wait leaves running is collected here after its end, when the next
+// child is started or waited for, so that it does not stay behind as a zombie.
 #include "common/child_process.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -46,10 +51,57 @@
   posix_spawnattr_t attr_;
 };
 
+// The children a timed wait gave up on while they still ran. Their callers do not wait for
+// them again, so their process ids are kept here until their end has been seen.
+class LeftChildren {
+ public:
+  LeftChildren() = default;
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  // Takes over a child that is left to run.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) pids_.push_back(pid);
+  }
+
+  // Hands a child back to a caller that waits for it after all.
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Collects the children that have ended; those still running stay, and nothing blocks.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+  }
+
+ private:
+  // True once the child has been collected, or when it is no child of ours (any more).
+  static bool IsGone(pid_t pid) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftChildren& LeftToRun() {
+  static LeftChildren children;
+  return children;
+}
+
 }  // namespace
 
 APIRET StartChild(const ChildSpec& spec, pid_t& pid) {
   if (spec.program.empty() || spec.argv.empty()) return ERROR_INVALID_PARAMETER;
+  // Frees the process entries of children left earlier before a new one is taken.
+  LeftToRun().Collect();
   SpawnActions actions;
   SpawnAttributes attributes;
   if (spec.detached) {
@@ -81,16 +133,20 @@
 }
 
 int WaitChild(pid_t pid) {
+  LeftToRun().Remove(pid);  // its code is wanted here
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // This wait may have been a long one: others left to run can have ended meanwhile.
+  LeftToRun().Collect();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
 std::optional<int> WaitChildFor(pid_t pid, int timeoutMs) {
+  LeftToRun().Remove(pid);  // its code is wanted here
   // The child's descriptor becomes readable when it ends; without one (an old kernel) its
   // end is looked for every few milliseconds.
   const UniqueFd ends(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -106,7 +162,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      LeftToRun().Add(pid);  // collected by a later start or wait
+      return std::nullopt;
+    }
     if (ends) {
       pollfd readable{ends.get(), POLLIN, 0};
       ::poll(&readable, 1, int(left.count()));
